The version 0.5 converter tests exercise truncated parameters and a short preset list, but not a malformed or truncated preset after valid parameters, nor a good entry following a damaged one. Cover these cases, so that half-rewritten blocks or skipped entries in damaged documents get caught.

The damaged entries tested around the cut-off case go wrong early or in an obvious way. The Flanger entry stops at "{ 1, 2", so its parameters are never complete, and the Phaser entry has a single preset where 20 are required. Neither shows what happens when the parameters are valid and the fault lies inside a preset. That is the more dangerous position, because a converter that emits text while it parses would already have reordered or merged the parameters by the time it meets the fault.

The header of VTVersion05Converter promises that an entry which does not follow its old layout is copied as it stands, so the expected text is simply the input. For SDelay I put the short preset "{ 10, 20, 0.125 }" in the last of the 20 slots, after 19 empty ones. The parameters "{ 1, 2, 0.5, 0.25, 3 }" must then come back in that order and not as "{ 3, 1, 2, 0.5, 0.25 }". For Flanger the text stops at "{ {  }, { 20", and "{ 20, 4000, 0.3 }" must keep its comma after 20. Both fit the existing table, which already pairs an input with its expected text, so they need no test function of their own.

The table calls convertEntry on one entry at a time, so it cannot show whether damage affects the following line. That needs convert with two entries: Flanger_1 cut off at "{ 1, 2", then a sound Flanger_2. The first must be copied, while the second must change from "{ 20, 4000, 0.3 }" to "{ 20 4000,  0.3 }", with its empty presets written as "{  }". I compare the complete output, including the header and the "end" line, because a search for the rewritten fragment would miss a dropped or altered first entry.

convert must also return true here, since its result reports whether the old text had an "end" line and not whether its entries were well formed. These expectations rest on the documented contract. The converter probably satisfies them already, as it copies other malformed entries whole, but running the tests still has to confirm that.

@@ -59,6 +59,12 @@
         {"fewer than 20 presets: copied", "Phaser\tPhaser_1\t{ 1, 2, 3 }\t{ { } }" + kTail,
          "Phaser\tPhaser_1\t{ 1, 2, 3 }\t{ { } }" + kTail},
         {"cut off: copied", "Flanger\tFlanger_1\t{ 1, 2", "Flanger\tFlanger_1\t{ 1, 2"},
+        {"a last preset that is too short: the parameters are copied too",
+         "SDelay\tSDelay_1\t{ 1, 2, 0.5, 0.25, 3 }\t" + presets("{ }", "{ 10, 20, 0.125 }") + kTail,
+         "SDelay\tSDelay_1\t{ 1, 2, 0.5, 0.25, 3 }\t" + presets("{ }", "{ 10, 20, 0.125 }") + kTail},
+        {"cut off inside a preset: the parameters are copied too",
+         "Flanger\tFlanger_1\t{ 20, 4000, 0.3 }\t{ {  }, { 20",
+         "Flanger\tFlanger_1\t{ 20, 4000, 0.3 }\t{ {  }, { 20"},
         {"no tabs at all", "SDelay", "SDelay"},
     };
     for (const EntryCase& c : cases) {
@@ -84,6 +90,20 @@
     std::ostringstream partial;
     EXPECT_FALSE(VTVersion05Converter::convert(cut, partial));
     EXPECT_EQ(partial.str(), ".vtx 0.6\ntempo:\n\t95\n");
+}
+
+// Flanger_1 is cut off and copied; Flanger_2 on the next line must still be rewritten.
+TEST(Version05Entries, ADamagedEntryDoesNotStopTheNextOne) {
+    std::istringstream in(
+        "contraptions:\n\tFlanger\tFlanger_1\t{ 1, 2\n"
+        "\tFlanger\tFlanger_2\t{ 20, 4000, 0.3 }\t" +
+        presets("{ }", "{ }") + kTail + "\nend\n");
+    std::ostringstream out;
+    EXPECT_TRUE(VTVersion05Converter::convert(in, out));
+    EXPECT_EQ(out.str(),
+              ".vtx 0.6\ncontraptions:\n\tFlanger\tFlanger_1\t{ 1, 2\n"
+              "\tFlanger\tFlanger_2\t{ 20 4000,  0.3 }\t" +
+                  presets("{  }", "{  }") + kTail + "\nend\n");
 }
 
 // Points the temporary directory at a directory of the test's own, so what the reader leaves
